The tests for the remote dataset reader can miss a wrong reader, or misbehave when they meet one. They compare streamed batches by row count, so wrong ids or labels pass. They accept a batch log line that appears twice, and they do not notice batches delivered before a stream fails. Some checks also read the error of a result that may hold a value, or the value of one that may hold an error, which is undefined behaviour. Wrong contents, repeated batch log lines, early batches and unexpected outcomes should each appear as an ordinary, readable test failure.

The suite writes a "prices" stream from two known batches, one of 3 rows and one of 100000 rows, and then checks what the reader hands back. The weak point is how it checks. FetchesOnceAndStreamsTheBatchesAsSent promises that the batches arrive as sent, yet it compares only collect_ok(*r).rows() with {3, 100000}. Nothing in that comparison looks at a single id or label.

A concrete case shows the gap. The first batch comes from ipc_batch(3), so its ids are 0, 1, 2 and its labels are row0, row1, row2. Suppose the reader delivered three rows with ids 5, 6, 7 instead. The present check computes {3, 100000}, finds it equal and passes. If each delivered batch is compared with the batch that was written, the row counts still match but Equals returns false for batch 0, and the failure message gives that index.

For the comparison I need the expected batches at test time as well as in SetUpTestSuite. Keeping them in another static member would add state that TearDownTestSuite has to release. The fixture function ipc_batch is deterministic, so a small price_batches function that builds the pair is simpler. The setup writes its result to disk, and the comparison calls it again. The sizes and the starting id 3 then stand in one place for both uses.

The comparison goes into expect_sent, which first asserts the row counts and then compares batch by batch. The order matters. ASSERT_EQ on the counts leaves the helper if the reader delivers fewer batches, so the loop never indexes past the end of got.batches. The existing row-count check therefore survives, and the value check comes on top of it. I use RecordBatch::Equals with its default arguments, because the schema text already has its own check in the first test.

The two streams in the first test now fail inside a shared helper, so a failure line alone would not say which stream was wrong. A SCOPED_TRACE around each call solves that. It matters here because the two calls probably take different routes to a fault: the second one shows whether reused batches are still intact after the first has been consumed.

The callback test has a similar gap. It checks that the callback runs once and that read() gives 100003 rows, but not which batch the callback received or which rows the frame holds. I will keep the batch from the failing callback and compare it with the first one written. For the frame, ipc_batch(100003) is exactly the two batches end to end: ids 0 to 2 followed by 3 to 100002, with matching labels. One Equals against it covers both values and order, and the num_rows check stays, because it gives a clearer message when the count alone is wrong.

I also want to stream again at the end of that test. The reader interface says that each call to read_stream streams the whole input from the start. A reader that remembered where the failed callback stopped would break that rule, and the present test would not notice if read() happened to work. Running expect_sent on a fresh collection after the frame has been read settles it.

The logging test is named LogsOneLinePerBatch, but it only asks whether each expected line can be found. If the line for batch 0 were printed twice, out.find would still return a position and the check would pass. Counting occurrences gives 2 against an expected 1, so the test fails. I also count the common prefix up to batch= and expect 2, since a stray third line with other numbers would escape both exact counts. The text passed to the count is never empty, so the search always advances.

The Failures test has a different defect. It calls error() directly on what create and schema return. If create accepted a dataset of " \t", the result would hold a reader, and calling error() on it is undefined behaviour: the test might crash, or print rubbish, instead of saying that the reader was accepted. With a helper that returns "<ok>" for a result with a value, the same input gives a plain mismatch between "<ok>" and "Reader is void.".

The existing error_text already behaves that way, but it takes only a Result<void>. The results here hold a reader pointer and a schema pointer, so they need a template over the value type. I will place it in the fixture and leave the shared support header alone. error_text remains the right call for stream results.

The reader() helper has the reverse problem. EXPECT_TRUE records a failure and carries on, so the next statement dereferences a result that holds an error. ASSERT_TRUE cannot be used there, because it returns without a value and the helper returns a pointer. Calling value() is tempting, but its exception type has to carry the error, and Error is move-only, which some standard libraries reject at compile time. Throwing a std::runtime_error with the error text is safe, ends the test at that point, and GoogleTest reports it as a failure by default. The unreachable reader is created outside that helper, so it needs an ASSERT_TRUE of its own before the double dereference.

The failing streams share one Collected object named got, and nobody looks at it afterwards. A reader that delivered a batch and then returned the 401 text would pass today. I will run each failing stream through failed_stream, which collects into a fresh object, expects it to be empty and returns the error text. A fresh object per call also prevents one bad case from blaming the next. An unexpected success comes back as "<ok>", which cannot start with the "request failed" prefix, so the separate ASSERT_FALSE is covered by the prefix check.

Being strict about empty deliveries is justified in every one of these cases. A refused key, an absent dataset and a refused connection have no batches to hand on, and the hollow stream holds a schema and no batch. The callback test is the one place where a delivery before a failure is correct, because there the callback itself returns the error, so that test keeps its own collection and does not use failed_stream.

The expected error texts, the query string and the request counts stay as they are, and no reader code is involved. The new expectations rest on the fixture data and on the reader's stated contract. What still has to be confirmed by running the suite is that the reader logs exactly once per delivered batch. The test's name already claims this, so if the count comes out higher, that is probably a genuine finding.

@@ -9,6 +9,8 @@
 #include "dorvik_reader/readers/farvelund.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,9 @@
   static void SetUpTestSuite() {
     dir_ = new ScratchDir();
     std::filesystem::create_directories(dir_->file("datasets"));
-    auto b0 = dorvik_test::ipc_batch(3);
-    auto b1 = dorvik_test::ipc_batch(100000, 3);
-    dorvik_test::write_ipc_stream(dir_->file("datasets/prices.arrows"), b0->schema(), {b0, b1});
-    dorvik_test::write_ipc_stream(dir_->file("datasets/hollow.arrows"), b0->schema(), {});
+    const auto sent = price_batches();
+    dorvik_test::write_ipc_stream(dir_->file("datasets/prices.arrows"), sent[0]->schema(), sent);
+    dorvik_test::write_ipc_stream(dir_->file("datasets/hollow.arrows"), sent[0]->schema(), {});
     // "k-1" is the default key in reader(), so only tests that pass another key see the server
     // refuse them.
     server_ = new TestServer({.root = dir_->path(), .token = "k-1"});
@@ -52,7 +53,9 @@
     // "///" is appended to the base, yet the logged paths below still begin with a single
     // "/datasets/".
     auto r = FarvelundReader::create(server_->base() + "///", key, dataset);
-    EXPECT_TRUE(r.has_value());
+    // A failed result must not be dereferenced, so the test ends here; the exception is reported as
+    // its failure.
+    if (!r) throw std::runtime_error("could not create the reader: " + r.error().to_string());
     return std::move(*r);
   }
   // Only paths that start with "/datasets/<name>?" count, so "prices" never matches a longer name
@@ -62,6 +65,39 @@
     for (const auto& entry : server_->log()) {
       n += entry["path"].get<std::string>().starts_with("/datasets/" + dataset + "?") ? 1 : 0;
     }
+    return n;
+  }
+
+  // The batches of "prices", built anew on each call: ids 0 to 2, then ids 3 to 100002.
+  static std::vector<std::shared_ptr<arrow::RecordBatch>> price_batches() {
+    return {dorvik_test::ipc_batch(3), dorvik_test::ipc_batch(100000, 3)};
+  }
+  // Expects `got` to be the batches of "prices", values included.
+  static void expect_sent(const Collected& got) {
+    // Asserted first, so the loop below never indexes a batch that did not arrive.
+    ASSERT_EQ(got.rows(), (std::vector<int64_t>{3, 100000}));
+    const auto sent = price_batches();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(got.batches[i]->Equals(*sent[i])) << "batch " << i << " differs from the one written";
+    }
+  }
+  // error_text for results that carry a value: an unexpected success reads "<ok>", and error() is
+  // not called on it.
+  template <class T>
+  static std::string failure_text(const dorvik_error::Result<T>& r) {
+    return r.has_value() ? "<ok>" : r.error().to_string();
+  }
+  // Streams `r`, which must fail without delivering a batch, and returns the error text.
+  static std::string failed_stream(FarvelundReader& r) {
+    Collected got;
+    auto result = collect(r, got);
+    EXPECT_TRUE(got.batches.empty()) << got.batches.size() << " batches delivered before the failure";
+    return error_text(result);
+  }
+  // How often `what` (not empty) occurs in `text`.
+  static int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
   }
 
@@ -80,8 +116,14 @@
   auto schema = r->schema();
   ASSERT_TRUE(schema.has_value()) << schema.error().to_string();
   EXPECT_EQ((*schema)->ToString(), "id: int64\nlabel: string");
-  EXPECT_EQ(collect_ok(*r).rows(), (std::vector<int64_t>{3, 100000}));
-  EXPECT_EQ(collect_ok(*r).rows(), (std::vector<int64_t>{3, 100000}));
+  {
+    SCOPED_TRACE("first stream");
+    expect_sent(collect_ok(*r));
+  }
+  {
+    SCOPED_TRACE("second stream");
+    expect_sent(collect_ok(*r));
+  }
   EXPECT_EQ(requests("prices"), before + 1);
   // The query string follows the setters: set_max_batches(3) gives max_batches=3 and
   // set_latest(false) gives latest=false.
@@ -96,63 +138,70 @@
   CaptureStdout capture;
   collect_ok(*r);
   const std::string out = capture.text();
-  EXPECT_NE(out.find("[INFO dorvik_reader::stream] reader=farvelund batch=0 rows=3 cols=2\n"), std::string::npos)
+  EXPECT_EQ(occurrences(out, "[INFO dorvik_reader::stream] reader=farvelund batch=0 rows=3 cols=2\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "[INFO dorvik_reader::stream] reader=farvelund batch=1 rows=100000 cols=2\n"), 1)
       << out;
-  EXPECT_NE(out.find("[INFO dorvik_reader::stream] reader=farvelund batch=1 rows=100000 cols=2\n"),
-            std::string::npos)
-      << out;
+  // No further batch line, whatever its numbers.
+  EXPECT_EQ(occurrences(out, "[INFO dorvik_reader::stream] reader=farvelund batch="), 2) << out;
   // The debug output must never show the key.
   EXPECT_EQ(out.find("k-1"), std::string::npos);
 }
 
 TEST_F(FarvelundTest, Failures) {
-  EXPECT_EQ(FarvelundReader::create("http://h", "k", " \t").error().to_string(), "Reader is void.");
-  EXPECT_EQ(FarvelundReader::create("http://h", "k", "").error().to_string(), "Reader is void.");
-
-  Collected got;
+  EXPECT_EQ(failure_text(FarvelundReader::create("http://h", "k", " \t")), "Reader is void.");
+  EXPECT_EQ(failure_text(FarvelundReader::create("http://h", "k", "")), "Reader is void.");
+
   auto blank_key = reader("prices", "   ");  // accepted here, refused at the first fetch
-  EXPECT_EQ(blank_key->schema().error().to_string(), "Reader error: farvelund error: api key must not be empty");
+  EXPECT_EQ(failure_text(blank_key->schema()), "Reader error: farvelund error: api key must not be empty");
 
   auto wrong_key = reader("prices", "nope");
-  auto denied = collect(*wrong_key, got);
-  EXPECT_EQ(error_text(denied),
+  EXPECT_EQ(failed_stream(*wrong_key),
             "Reader error: farvelund error: api request failed with status 401 Unauthorized: invalid api key");
 
   auto missing = reader("absent");
-  EXPECT_EQ(error_text(collect(*missing, got)),
+  EXPECT_EQ(failed_stream(*missing),
             "Reader error: farvelund error: api request failed with status 404 Not Found: dataset not found");
 
   // A stream with a schema and no batch: void, and not cached.
   auto hollow = reader("hollow");
-  EXPECT_EQ(error_text(collect(*hollow, got)), "Reader is void.");
+  EXPECT_EQ(failed_stream(*hollow), "Reader is void.");
   const int before = requests("hollow");
-  EXPECT_EQ(error_text(collect(*hollow, got)), "Reader is void.");
+  EXPECT_EQ(failed_stream(*hollow), "Reader is void.");
   EXPECT_EQ(requests("hollow"), before + 1);
 
   // Nothing listens on port 1 of the loopback address, so the connection fails. Only the prefix is
   // checked because the rest of the message comes from the system.
   auto unreachable = FarvelundReader::create("http://127.0.0.1:1", "k", "prices");
-  auto r = collect(**unreachable, got);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(error_text(r).starts_with("Reader error: farvelund error: request failed: ")) << error_text(r);
+  ASSERT_TRUE(unreachable.has_value()) << unreachable.error().to_string();
+  // A stream that succeeds gives "<ok>", which does not have the prefix either.
+  const std::string text = failed_stream(**unreachable);
+  EXPECT_TRUE(text.starts_with("Reader error: farvelund error: request failed: ")) << text;
 }
 
 TEST_F(FarvelundTest, CallbackErrorsStopTheStream) {
   auto r = reader("prices");
   int calls = 0;
+  std::shared_ptr<arrow::RecordBatch> last;
   // The callback fails on the first batch, so it runs once and its own error is returned
   // unchanged.
-  auto result = r->read_stream([&](std::shared_ptr<arrow::RecordBatch>) -> dorvik_error::Result<void> {
+  auto result = r->read_stream([&](std::shared_ptr<arrow::RecordBatch> batch) -> dorvik_error::Result<void> {
     ++calls;
+    last = std::move(batch);
     return dorvik_error::fail(dorvik_error::Error::reader("enough"));
   });
   EXPECT_EQ(error_text(result), "Reader error: enough");
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_TRUE(last->Equals(*price_batches()[0])) << "the callback did not get the first batch";
   // A failed stream does not spoil the reader: read() still returns all 3 + 100000 = 100003 rows
   // in one frame.
   auto frame = r->read();
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
   EXPECT_EQ(frame->record_batch()->num_rows(), 100003);
+  // The ids run on from the first batch to the second, so one batch of 100003 rows equals both.
+  EXPECT_TRUE(frame->record_batch()->Equals(*dorvik_test::ipc_batch(100003))) << "the frame has other rows";
+  // Nor does the next stream resume where the callback stopped: it starts at the first batch.
+  expect_sent(collect_ok(*r));
 }
 
 }  // namespace
